The emoji picker benchmark times reading GTK's emoji data, but it has no measurement of searching it, although people find emoji by typing. Time catalogue searches for a short, an ordinary and an unmatched query, and report how many emoji each finds, so that slowdowns show.

The opening comment of this benchmark lists what it covers: reading the data, checking which emoji the fonts draw, the first show of a picker, and switching to the largest category. Search is absent from that list. `LeerDatosDeGtk` times only `leerCatalogoDeEmojis(datos)`, which builds the catalogue and asks it nothing. `CatalogoDeEmojis::buscar` matches every word of a query against names and keywords, and the picker probably calls it while the user types, so a regression there would be felt directly and is not measured here.

I could drive the picker's search entry and wait for a frame, but that would mix matching with building the result cells and drawing them. It would also tie the benchmark to widget details that I would have to check first. Calling `buscar` on the loaded catalogue isolates the matching, and it belongs right after the reading benchmark. One function that takes the query, registered with `BENCHMARK_CAPTURE`, gives each query its own named result without repeating the body. I use microseconds because a single search should be much shorter than parsing the whole table.

The queries are chosen for their different shapes. Today neither "a" nor "zqxj" produces any figure. With the new benchmark, "a" runs as `BuscarEnElCatalogo/una_letra` and should return a long index list, so it includes the cost of collecting many hits. "zqxj" runs as `BuscarEnElCatalogo/sin_resultados` and should report `hallados` as 0, which leaves mostly the cost of scanning. "face" sits between them as an ordinary word. The `hallados` counter matters because a search that suddenly becomes faster may simply be finding fewer emoji.

`catalogoDeGtk` returns an empty catalogue when the data cannot be read, and searching that would give a flattering time. The benchmark therefore skips with an error in that case, and also when there is no display. The catalogue is obtained before the timed loop, so loading it does not count towards the search. I set no target time, since I have no measurement to base one on. The opening comment has to mention searching as well, so that it still describes what the program measures.

@@ -1,4 +1,4 @@
-// The emoji picker under Xvfb over GTK's own emoji data: reading the data,
+// The emoji picker under Xvfb over GTK's emoji data: reading and searching it,
 // checking which emoji the fonts draw (cold, every emoji), the first show of
 // a picker on 28 recents, and switching to the largest category (people and
 // body, built on demand) and back to one already built.
@@ -51,6 +51,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(leerCatalogoDeEmojis(datos));
 }
 BENCHMARK(LeerDatosDeGtk)->Unit(benchmark::kMillisecond);
+
+// One search over the names and keywords, without the widgets that show it;
+// "hallados" is how many emoji the query finds.
+void BuscarEnElCatalogo(benchmark::State& state, const char* consulta) {
+  if (!bench::hayGtk()) return state.SkipWithError("no display: run under xvfb-run");
+  const CatalogoDeEmojis& todos = catalogo();
+  if (todos.emojis().empty()) return state.SkipWithError("GTK's emoji data is missing");
+  std::size_t hallados = 0;
+  for (auto _ : state) {
+    auto indices = todos.buscar(consulta);
+    benchmark::DoNotOptimize(indices);
+    hallados = indices.size();
+  }
+  state.counters["hallados"] = static_cast<double>(hallados);
+}
+BENCHMARK_CAPTURE(BuscarEnElCatalogo, una_letra, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuscarEnElCatalogo, una_palabra, "face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuscarEnElCatalogo, sin_resultados, "zqxj")->Unit(benchmark::kMicrosecond);
 
 void ComprobarCadaEmojiEnFrio(benchmark::State& state) {
   if (!bench::hayGtk()) return state.SkipWithError("no display: run under xvfb-run");
